The determinant checks for torus knots only compare numbers that come out of the whole numeric route. When one is wrong, nothing shows whether the crossing data or the converter is at fault. The value of `torus 3 5` at -2 is not checked at all. We want the expected values confirmed from the crossing data by itself as well as through the converter, at both -1 and -2 for every listed knot, with a few more knots. Runs refused for the value 0 or for a two-component link should be shown to return 0 and leave no temporary file.

`DeterminantsOfTorusKnots` builds each knot, calls `numeric(-1)` and compares the result with a number in the table. That one number depends on two separate things: the crossing data that the program writes for the knot, and the converter `PX-alex` that turns the data into |Delta(value)|. If a strand is numbered wrongly in the data, the test fails in the same way as it does when the converter calculates wrongly. Whoever reads the failure has to work out by hand which half is at fault.

The table also has a hole. The row for `torus 3 5` carries 0 in `at_minus_two`, and the loop skips the second check when that field is zero. So the only three-strand knot with determinant 1 is checked at -1 alone, where the expected answer is 1. That is a weak check, because the unknot gives 1 as well. The value at -2 is what distinguishes this knot, and it is the one left out.

The missing number follows from the polynomial. For the (3,5) torus knot, Delta(t) is t^8 - t^7 + t^5 - t^4 + t^3 - t + 1. At -2 this is 256 + 128 - 32 - 16 - 8 + 2 + 1, which is 331. I write it as a sum of powers, in the way the `torus 3 4` row already does, so that a reader can compare it with the polynomial. Once every row has both values, the condition around the second check has no purpose and the check runs for every knot.

To separate the two halves, the test needs its own evaluation of the crossing data. The text starts with a count, followed by one pair per crossing: the number of the over strand and the sign. Strand k ends at the k-th pass under, and strand k + 1 begins there, wrapping round after the last. Each crossing therefore relates three strands, and the Alexander matrix can be written down directly from the pairs. Leaving out one row and one column gives a determinant that equals Delta(t) up to sign and powers of t.

A cheaper way would be to compare the data of each knot with a literal text. For the larger knots that would fix the exact diagram the program happens to draw, including where the numbering starts, and a harmless change in the construction would break it. The determinant does not depend on the diagram, so it tests what matters: that the data describes the right knot. For the same reason I ask only that the number of crossings is at least the crossing number of the knot, a bound that no diagram can go below.

Take the trefoil with the pairs 3 -1, 1 -1 and 2 -1, at t = -2. The over strand gets the coefficient 3. With a negative sign the incoming and outgoing strands change roles, so the first row is -1, -2, 3 and the second is 3, -1, -2. Without the last row and column the determinant is (-1)(-1) - (-2)(3), which is 7. At t = -1 the two rows become -1, -1, 2 and 2, -1, -1, and the result is 3. Both agree with the table row for `torus 2 3`.

The sign convention needs some care, since I do not want the test to depend on which handedness the program calls positive. If all signs are read the other way round, each row becomes the row for 1/t multiplied by -t. Delta is symmetric under t to 1/t up to a power of t, so only factors of t change. The mirrored trefoil shows this: with signs +1 the two rows are -2, -1, 3 and 3, -2, -1, whose determinant is 4 + 3, again 7.

What remains is the extra power of t. For t = -2 I divide the result by 2 as long as it is even. This is safe because the polynomials of these knots have constant term 1, so their value at -2 is odd and no genuine factor is lost. For t = -1 there is nothing to divide out, and the loop has to be skipped there because it would never end.

I eliminate in whole numbers, dividing each step exactly by the previous pivot. Floating point would probably be good enough at this size, but then every comparison would need rounding. At -2 a row holds at most 3, 2 and 1 in absolute value, so with around ten crossings the intermediate products stay far inside `long long`. A zero pivot is handled by swapping rows, and a column with no usable pivot means that the determinant is 0.

Reading the text must not hide a malformed file. The reader checks that every strand number lies between 1 and the count, that every sign is 1 or -1, and that the number of pairs equals the count. If any of this fails, `complete` stays false and the test stops at an assertion before it evaluates anything. That also keeps a bad strand number from indexing outside the matrix.

Both tests use the same table, so I move it in front of the fixture. `CrossingDataAloneGivesTheDeterminants` evaluates the data without the converter, and `DeterminantsOfTorusKnots` asks the converter for the same values. If the first fails, the data is suspect. If only the second fails, the cause lies in the converter or in how its answer is read. I also add `torus 2 9`, with 9 and 511, and `torus 3 -5`, which must give the same 1 and 331 as its mirror image.

Since `torus 3 5` is knotted and still has determinant 1, it is also the right input for `determinant_is_not_one`, which must answer false for it. The present lines after the loop start with the trefoil, where the answer is true. The other reason for a false answer is a failed computation: `determinant_is_not_one_now` treats the value 0 as no answer. I check that where the converter is missing, directly after `numeric(-1)` has given 0 there.

The refused runs belong to the same numeric route. The command worker refuses the value 0 with "value should be non-zero", and a link with two components is not a knot, so no value exists for it either. Both must return 0 and leave the scratch folder empty. A trefoil run afterwards must give 3 again, which shows that a refusal leaves nothing behind that disturbs the next computation. I take it from the declared behaviour that temporary files are removed after every run, so these checks should hold today.

No program code changes, and every present check stays, apart from the condition that let one of them be skipped. The new code needs only `sstream` for reading the text and `utility` for the swaps. The comment at the top of the tests should also say that the crossing data is evaluated here and by the converter, because that is now part of what they cover.

@@ -1,12 +1,15 @@
-// The Alexander command glue: the crossing data of named knots, the converter found
-// only outside the working folder, and no temporary file left behind on any way out.
+// The Alexander command glue: the crossing data of named knots, evaluated here and by the
+// converter, the converter found only outside the working folder, and no temporary file
+// left behind on any way out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -21,6 +24,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Torus knots with the least crossing number of any diagram and |Delta| at -1 and -2.
+struct TorusKnot {
+    const char* link;
+    int fewest_crossings, at_minus_one, at_minus_two;
+};
+constexpr TorusKnot torus_knots[] = {
+    {"torus 2 3", 3, 3, 7},
+    {"torus 3 4", 8, 3, 1 + 2 - 8 + 32 + 64},
+    {"torus 2 5", 5, 5, 31},
+    {"torus 3 5", 10, 1, 1 + 2 - 8 - 16 - 32 + 128 + 256},
+    {"torus 2 -7", 7, 7, 127},
+    {"torus 2 9", 9, 9, 511},
+    {"torus 3 -5", 10, 1, 1 + 2 - 8 - 16 - 32 + 128 + 256},
+};
+
+// Crossing data read back from its text: for every pass under, in order, the number of
+// the over strand (strand k ends at the k-th pass under, from 1) and the sign.
+struct CrossingData {
+    std::vector<int> over, sign;
+    bool complete = false;  // every number in range, as many crossings as the count says
+};
+
+CrossingData read_crossing_data(const std::string& text) {
+    CrossingData data;
+    std::istringstream in(text);
+    int count = 0;
+    if (!(in >> count)) return data;
+    for (int over, sign; in >> over >> sign;) {
+        if (over < 1 || over > count || (sign != 1 && sign != -1)) return data;
+        data.over.push_back(over);
+        data.sign.push_back(sign);
+    }
+    data.complete = in.eof() && (int)data.over.size() == count;
+    return data;
+}
+
+// |Delta(t)| from the data alone, without its factors t: the determinant of the
+// Alexander matrix less its last row and column, eliminated in whole numbers.
+long long delta_from_data(const CrossingData& data, int t) {
+    const int n = (int)data.over.size(), m = n - 1;
+    std::vector<std::vector<long long>> a(n, std::vector<long long>(n, 0));
+    for (int k = 0; k < n; k++) {
+        int in = k, out = (k + 1) % n;
+        if (data.sign[k] < 0) std::swap(in, out);
+        a[k][data.over[k] - 1] += 1 - t;
+        a[k][in] += t;
+        a[k][out] -= 1;
+    }
+    long long previous = 1;
+    for (int p = 0; p + 1 < m; p++) {
+        int row = p;
+        while (row < m && a[row][p] == 0) row++;
+        if (row == m) return 0;
+        std::swap(a[p], a[row]);
+        for (int i = p + 1; i < m; i++)
+            for (int j = p + 1; j < m; j++)
+                a[i][j] = (a[i][j] * a[p][p] - a[i][p] * a[p][j]) / previous;
+        previous = a[p][p];
+    }
+    long long value = std::llabs(a[m - 1][m - 1]);
+    if (std::abs(t) > 1)
+        while (value != 0 && value % t == 0) value /= std::abs(t);
+    return value;
+}
 
 class Alexander : public ::testing::Test {
   protected:
@@ -55,6 +123,15 @@
         fs::remove_all(folder);
     }
     bool scratch_is_empty() const { return fs::is_empty(scratch); }
+    // The crossing data of the knot that the command line builds.
+    CrossingData crossing_data_of(const char* link) {
+        store_test::run(link);
+        std::string text;
+        bool unknot = true;
+        EXPECT_TRUE(alexander_data_text(text, unknot));
+        EXPECT_FALSE(unknot);
+        return read_crossing_data(text);
+    }
     int numeric(int value) {
         PrintedText printed;
         return alexander_command_worker(value);
@@ -85,22 +162,28 @@
     EXPECT_NE(printed.text().find("must be a proper knot"), std::string::npos);
 }
 
+// No converter runs here: a failure lies in the crossing data, one in the next test alone
+// in the converter or in the reading of its answer.
+TEST_F(Alexander, CrossingDataAloneGivesTheDeterminants) {
+    for (const TorusKnot& knot : torus_knots) {
+        SCOPED_TRACE(knot.link);
+        const CrossingData data = crossing_data_of(knot.link);
+        ASSERT_TRUE(data.complete);
+        ASSERT_GE((int)data.over.size(), knot.fewest_crossings);
+        EXPECT_EQ(delta_from_data(data, -1), knot.at_minus_one);
+        EXPECT_EQ(delta_from_data(data, -2), knot.at_minus_two);
+    }
+}
+
 TEST_F(Alexander, DeterminantsOfTorusKnots) {
-    const struct {
-        const char* link;
-        int at_minus_one, at_minus_two;
-    } cases[] = {{"torus 2 3", 3, 7},
-                 {"torus 3 4", 3, 1 + 2 - 8 + 32 + 64},
-                 {"torus 2 5", 5, 31},
-                 {"torus 3 5", 1, 0},
-                 {"torus 2 -7", 7, 127}};
-    for (const auto& c : cases) {
-        store_test::run(c.link);
-        EXPECT_EQ(numeric(-1), c.at_minus_one) << c.link;
-        if (c.at_minus_two) {
-            EXPECT_EQ(numeric(-2), c.at_minus_two) << c.link;
-        }
-    }
+    for (const TorusKnot& knot : torus_knots) {
+        store_test::run(knot.link);
+        EXPECT_EQ(numeric(-1), knot.at_minus_one) << knot.link;
+        EXPECT_EQ(numeric(-2), knot.at_minus_two) << knot.link;
+    }
+    // knotted, and its determinant is 1 all the same
+    store_test::run("torus 3 5");
+    EXPECT_FALSE(determinant_is_not_one());
     store_test::run("torus 2 3");
     EXPECT_TRUE(determinant_is_not_one());
     store_test::run("unknot");
@@ -121,6 +204,7 @@
     store_test::run("torus 2 3");
     core::executable_path = {"."};
     EXPECT_EQ(numeric(-1), 0);
+    EXPECT_FALSE(determinant_is_not_one_now());  // a failed computation is no answer
     EXPECT_TRUE(scratch_is_empty());
 
     core::executable_path = {home_programs.string()};
@@ -131,6 +215,24 @@
         EXPECT_NE(printed.text().find("can't open pipe!"), std::string::npos);
     }
     EXPECT_TRUE(scratch_is_empty());
+}
+
+// A refused run gives 0 and leaves no file either: the value 0, a link of two components.
+TEST_F(Alexander, RefusedRunsLeaveNoFile) {
+    store_test::run("torus 2 3");
+    {
+        PrintedText printed;
+        EXPECT_EQ(alexander_command_worker(0), 0);
+        EXPECT_NE(printed.text().find("value should be non-zero"), std::string::npos);
+    }
+    EXPECT_TRUE(scratch_is_empty());
+
+    store_test::run("torus 2 2");
+    EXPECT_EQ(numeric(-1), 0);
+    EXPECT_TRUE(scratch_is_empty());
+
+    store_test::run("torus 2 3");
+    EXPECT_EQ(numeric(-1), 3);
 }
 
 TEST_F(Alexander, ConverterInTheWorkingFolderNeverRuns) {
